The reports for rules B5, D3, G1 and G2 print one fixed text, although each of these rules can be broken in several ways. B5 can mean that IRDY# rose or that FRAME# changed; D3 can mean a change on TRDY#, DEVSEL# or STOP#. The reader has to compare neighbouring trace lines to find out which it was. The reports for these four rules should also say which signal misbehaved and how, after the existing text. Other rules keep their present wording, and masking, suppression, line flags and the rule count must behave as they do today.

Today a rule report has one shape. report_rule() looks up the row in kRuleTable and writes "ERROR %s: %s" with the rule's name and its fixed text. That is enough when a rule describes a single mistake. It is weak for B5, D3, G1 and G2, because one text stands for several different violations and the output never says which of them happened.

The cause is how a violation travels. A machine moves into an error state, and the following step finds that state in last[] and calls report_rule(). The state is one number such as B5_ERR, D3_ERR or G_ERR, so the reason for entering it is gone by the time the text is written. report_rule() receives only the step and the rule number, and it could not print a reason even if the machine still knew one.

The obvious way to keep the reason is to split the error states, for example one state for IRDY# and another for FRAME#. I do not want that. The state numbers are probably compared elsewhere, for instance where a group's error states are condensed into one flag, and the states also go into a table entry for the row. New numbers would spread a wording improvement into the decoding itself.

The step already carries what I need. InvasmStep has desc, the described line, with all its signal levels, and the report lands on that line. The machine's previous state fixes what the signals had to be before, so the levels on the described line are enough to name the change. This relies on the described line being the one that raised the error state. The file's opening comment says as much, and a test should pin it down.

I therefore add a small function per rule that reads desc and returns a fixed string. report_found() takes such a function as an optional argument and calls it only after the MSTART check and the mask and suppress check have passed. A report that is not written never evaluates its finding. report_rule() keeps its signature and passes nullptr, because the command machine in another source file calls it for H3 and must go on compiling and getting the same text.

For B5 the master has to hold FRAME# and IRDY#, or IRDY# alone once FRAME# has risen. If IRDY# is high on the described line, it went high in either case, so I name IRDY#. If IRDY# is low and FRAME# is high, FRAME# went high. If both are low, FRAME# had been high and came back. When both are high I name just IRDY#, because FRAME# may have risen properly on an earlier line and the report must not accuse it wrongly.

For D3 the target has TRDY# and DEVSEL# low, with STOP# at either level. A high TRDY# or DEVSEL# on the described line is therefore a change, and if both are high the text names both. If both are still low, STOP# must be the signal that moved, and its present level gives the direction. If TRDY# or DEVSEL# moved and STOP# moved with it, STOP# stays unnamed, since its earlier level is no longer known at that point. The statement is then incomplete but still true.

G1 needs the most care, because more than one condition can lead to the same pair of levels. I word each finding so that it holds for all of them. If both signals are low, REQ64# fell either before or after FRAME#, so the text says that they did not fall on the same line. If both are high, the fault is that REQ64# was low before FRAME# fell or after it rose, that is, on the line before. G2 divides cleanly by the level of ACK64# and then DEVSEL#. G3 and G4 go through the same call in group_g() and get nullptr there, so their output does not change.

Take a G1 violation where the described line has FRAME# high and REQ64# low. The present code writes "ERROR G1: " followed by the table text and nothing more. The new code writes the same characters and then " [REQ64# is low while FRAME# is high]". If the described line has FRAME# low and REQ64# high, the ending is " [REQ64# went high while FRAME# is low]". Today those two reports are identical.

Take D3 with TRDY# and DEVSEL# low and STOP# high while the target waits for IRDY#. If STOP# falls on the next line and the other two hold, the present output is just "ERROR D3: " and the table text. The new output ends with " [STOP# went low during an open data phase]". If TRDY# rises instead, the bracket names TRDY#.

The finding comes last and in brackets, so anything that matches on "ERROR D3: " or on the table text at the front still finds it. A comparison against a complete line for these four rules would notice the difference, which is the purpose. Two things remain to be checked. textf() probably formats into a bounded buffer, so the longer lines should be compared with the longest existing report. A table text that ends with a blank of its own would put two blanks before the bracket, which I accept rather than touch the table.

Tests should drive each of the four rules through every finding and compare the bracketed part. They should include B5 with both signals high and D3 with TRDY# and DEVSEL# rising together, because those are the cases where a careless wording would claim too much. One rule without a finding, such as G3, should show its old text exactly. A masked B5 should still write nothing, leave line_flags alone and not raise the rules counter.

@@ -3,7 +3,8 @@
  * that each cover one rule or a family of them. rule_machine() packs the evaluated line into a Sig
  * and passes it to the machine's function, which returns the next state. A violation first puts
  * the machine into an error state; the following step finds that state in last[] and calls
- * report_rule(), so the text lands on the described line. Some machines just keep history for
+ * report_rule(), so the text lands on the described line. The texts of B5, D3, G1 and G2 cover
+ * several violations each, so a Finding adds which one it was. Some machines just keep history for
  * others, such as the previous byte enables, and summary() condenses a group's error states into
  * one flag.
  */
@@ -120,11 +121,52 @@
      "Appendix C, rule 3b)"},
 };
 
+namespace {
+
+// Names the violation on the described line for a rule whose text covers several. The error state
+// does not tell them apart, so each finding is worded to hold for every way into that state that
+// leaves these signal levels.
+using Finding = const char* (*)(const InvasmStep&);
+
+// Before the violation IRDY# was low, and FRAME# was either still low or already high. With both
+// high now, FRAME# may have risen properly on an earlier line, so only IRDY# is named.
+const char* found_b5(const InvasmStep& s) {
+  if (!s.desc->low(kIrdy)) return "IRDY# went high during an open data phase";
+  if (!s.desc->low(kFrame)) return "FRAME# went high during an open data phase";
+  return "FRAME# went low again during an open data phase";
+}
+
+// Before the violation TRDY# and DEVSEL# were low. STOP# may have had either level, so it is named
+// only when the other two have not moved.
+const char* found_d3(const InvasmStep& s) {
+  const bool trdy_rose = !s.desc->low(kTrdy), devsel_rose = !s.desc->low(kDevsel);
+  if (trdy_rose && devsel_rose) return "TRDY# and DEVSEL# went high during an open data phase";
+  if (trdy_rose) return "TRDY# went high during an open data phase";
+  if (devsel_rose) return "DEVSEL# went high during an open data phase";
+  return s.desc->low(kStop) ? "STOP# went low during an open data phase"
+                            : "STOP# went high during an open data phase";
+}
+
+const char* found_g1(const InvasmStep& s) {
+  const bool frame = s.desc->low(kFrame), req64 = s.desc->low(kReq64);
+  if (frame && req64) return "REQ64# and FRAME# did not go low on the same line";
+  if (frame) return "REQ64# went high while FRAME# is low";
+  if (req64) return "REQ64# is low while FRAME# is high";
+  return "REQ64# was low on the line before while FRAME# was high";
+}
+
+const char* found_g2(const InvasmStep& s) {
+  if (!s.desc->low(kAck64)) return "ACK64# is high while DEVSEL# is low in a 64 bit transfer";
+  if (!s.desc->low(kDevsel)) return "ACK64# is low while DEVSEL# is high";
+  return "ACK64# is low in a transfer already settled as 32 bits";
+}
+
 // The rule number is at once the index into kRuleTable, the bit in the error mask and the bit in
 // the line flags. The 31 rows take bits 0 to 30, since bit 31 belongs to parity; H4, in row 27, is
 // masked by bit 27. A masked or suppressed rule is neither flagged, written nor counted, but its
 // machine keeps running.
-void report_rule(const InvasmStep& s, int rule) {
+// The finding may be null; it is asked only for a report that is written.
+void report_found(const InvasmStep& s, int rule, Finding finding) {
   // While the last main state is MSTART, no bus phase has been decoded that a report could
   // describe.
   if (s.last[kMain] == MSTART) return;
@@ -132,9 +174,16 @@
   if (((c.error_mask >> rule) & 1) || c.suppress) return;
   if (c.line_flags) *c.line_flags |= 1u << rule;
   const RuleInfo& r = kRuleTable[rule];
-  s.textf(r.column, "ERROR %s: %s", r.name, r.text);
+  if (finding)
+    s.textf(r.column, "ERROR %s: %s [%s]", r.name, r.text, finding(s));
+  else
+    s.textf(r.column, "ERROR %s: %s", r.name, r.text);
   ++c.rules;
 }
+
+}  // namespace
+
+void report_rule(const InvasmStep& s, int rule) { report_found(s, rule, nullptr); }
 
 namespace {
 
@@ -206,7 +255,10 @@
       err = (width == OP_32REQ || width == OP_32ACK) && g.a64l;
       break;
   }
-  if (was == G_ERR) report_rule(s, rG1 + (machine - kRuleG1));
+  if (was == G_ERR) {
+    const Finding found = machine == kRuleG1 ? found_g1 : machine == kRuleG2 ? found_g2 : nullptr;
+    report_found(s, rG1 + (machine - kRuleG1), found);
+  }
   return err ? G_ERR : 0;
 }
 
@@ -316,7 +368,7 @@
       if ((g.il && g.fl) || (g.ih() && g.dl && g.sh())) return B5_ERR;
       return B5;
     case B5_ERR:
-      report_rule(s, rB5);
+      report_found(s, rB5, found_b5);
       return start();
     default:
       return start();
@@ -415,7 +467,7 @@
       if (g.th() || g.dh() || g.sh()) return D3_ERR;
       return g.il ? D3 : TDS;
     case D3_ERR:
-      report_rule(s, rD3);
+      report_found(s, rD3, found_d3);
       return start();
     default:
       return start();
